When a check on the translated main window or the status texts fails, the message often leaves out what is needed to find the cause. A mnemonic clash lists two captions but not the controls they belong to or the letter they share. A wrong button caption comes without the button's name, a window that leaves the screen without the screen's size, and a bad status text without its English source. A missing control crashes the test. These failures should identify what is at fault. What is checked, and what passes, should stay the same.

The checks in this test are sound, but several of them say too little when they fail. That matters here because the fixture runs these cases only in test runs made for a language, with LANG set to match, so the person who sees a failure is probably reading a log and cannot easily look at the window. I want the log to be enough to find the control or the translation at fault.

The weakest message is the one from `MnemonicClashes`. It takes bare texts and returns entries such as one caption, a slash and the other caption. Suppose CheckBox5 shows "Übe&rschreiben" and a translator gives Button3 the caption "Liste lee&ren". The present result is "Übe&rschreiben / Liste lee&ren", so the reader has to find the shared letter and search the window for both owners. If two controls carry the same caption, the entry repeats one text and tells nothing about where either is.

The cause is that the function only receives strings, so the caller drops the owner before the clash is found. I therefore pass the owner along with the text in a small struct, `ShownText`, and build each entry as owner, colon, text. The same example then gives "CheckBox5: Übe&rschreiben / Button3: Liste lee&ren (R)". A text with no mnemonic keeps its " (none)" ending, now with its owner in front. `ClippedTexts` already reports in the form "objectName: text", so both kinds of failure read alike.

An alternative would be to leave the function alone and have the caller print all the controls after a failure. That gives a long list in which the reader must still match the captions by eye. Carrying the name through is a little more code at each place that collects texts, but the message then holds just the pair that matters.

Not every object need have a name. Menu actions and labels may well be created without one, and an empty name would leave an entry that starts with a colon. `ObjectLabel` falls back to the class name in that case, so such an entry reads "QLabel: ..." or "QAction: ...", which still narrows the search. A tab is not an object of its own, so I name the tab bar and the tab's index.

The caption loop has a different gap. Its two expectations print the compared texts, but never which entry of the table was being looked at. `SCOPED_TRACE(name)` adds that to both of them. The pointer from `findChild` is also used unchecked: if a control is renamed, the result is null and the call to `text()` crashes the test program instead of failing the test. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the control. The same applies to SaveURLList1, to the menu behind each title and to BitBtn1. I use an assertion and not an expectation because the next statement dereferences the pointer. The cost is that the remainder of this test is skipped once a control is missing, which is still better than a crash.

For the start button I trace the phase, so a failure says whether it belongs to "STOP" or to one of the longer captions. When `ClippedTexts` reports the button, the message now also gives its width and the width of its size hint. I call the second number just that, because the size hint is not necessarily the measure `ClippedTexts` uses. The two together still show roughly how much room is lacking.

The screen check prints only the window's frame. With a frame of 1300x760 at 0,0 on an available area of 1280x800 at 0,0, the present message is "1300x760 at 0,0", and nobody can tell from it which edge is crossed or whether the machine simply has a small screen. The new message is "window 1300x760 at 0,0, screen 1280x800 at 0,0", which shows that the width is 20 too large. Both rectangles go through one helper, `RectText`, and keep the notation the message has today.

In the status texts, the trace holds only the translated text. If a German sentence for `AddedStatusText` came out as "Adressen aus der Zwischenablage hinzugefügt", the failure would name the missing "2", but the reader would have to work back to the source text to correct the translation. Putting the English text in front of the translated one in the trace gives the sentence to look up, with its values filled in. The existing "a placeholder is left" message and the number printed on a miss stay useful beside it.

No expectation becomes looser and no compared value changes. `MnemonicClashes` returns an empty list for the same captions as before, since the owner plays no part in finding a clash, and the callers compare only with an empty list. The order in which controls are collected stays the same too, with the menu titles first. The new assertions hold wherever the test passes now, because each of those pointers is already dereferenced. I see no need for a separate test of the helpers: they only shape the text of a failure, and the cases that use them already run the collecting code in both languages.

@@ -25,18 +25,37 @@
     return key.isEmpty() ? QChar() : QChar(char16_t(key[0].key())).toUpper();
 }
 
-// The texts of which two share their mnemonic letter, or have none.
-QStringList MnemonicClashes(const QStringList& texts) {
+// An object as a failure names it: its object name, or its class when it has none.
+QString ObjectLabel(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// A rectangle as "WIDTHxHEIGHT at X,Y".
+std::string RectText(const QRect& box) {
+    return QString::asprintf("%dx%d at %d,%d", box.width(), box.height(), box.x(), box.y()).toStdString();
+}
+
+// A text with a mnemonic, and the name of what shows it.
+struct ShownText {
+    QString shownBy;
+    QString text;
+};
+
+// The texts of which two share their mnemonic letter, or have none, each as "shownBy: text"; the shared
+// letter follows the two.
+QStringList MnemonicClashes(const QList<ShownText>& texts) {
     QStringList clashes;
     QHash<QChar, QString> owner;
-    for (const QString& text : texts) {
-        const QChar letter = MnemonicLetter(text);
+    for (const ShownText& shown : texts) {
+        const QChar letter = MnemonicLetter(shown.text);
+        const QString named = shown.shownBy + QStringLiteral(": ") + shown.text;
         if (letter.isNull())
-            clashes << text + QStringLiteral(" (none)");
+            clashes << named + QStringLiteral(" (none)");
         else if (owner.contains(letter))
-            clashes << owner[letter] + QStringLiteral(" / ") + text;
+            clashes << owner[letter] + QStringLiteral(" / ") + named + QStringLiteral(" (%1)").arg(letter);
         else
-            owner.insert(letter, text);
+            owner.insert(letter, named);
     }
     return clashes;
 }
@@ -62,47 +81,56 @@
         {"CheckBox5", "O&verwrite", {"Übe&rschreiben", "Écra&ser"}},
     };
     for (const auto& [name, english, translated] : captions) {
+        SCOPED_TRACE(name);
         const auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
         EXPECT_NE(button->text(), QString::fromLatin1(english));
         EXPECT_EQ(button->text(), inLanguage(translated));
     }
-    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("SaveURLList1"))->text(),
+    const auto* save = form.findChild<QAction*>(QStringLiteral("SaveURLList1"));
+    ASSERT_NE(save, nullptr) << "SaveURLList1";
+    EXPECT_EQ(save->text(),
               inLanguage({"URL-Liste &speichern...", "&Enregistrer la liste d’URL..."}));
 
     // Each menu's items, and the window's controls with the menus' titles, keep their letters apart.
     for (const QAction* menu : bar) {
-        QStringList items;
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString();
+        QList<ShownText> items;
         for (const QAction* item : menu->menu()->actions())
             if (!item->isSeparator())
-                items << item->text();
+                items << ShownText{ObjectLabel(*item), item->text()};
         EXPECT_EQ(MnemonicClashes(items), QStringList()) << menu->text().toStdString();
     }
-    QStringList controls = menus;
+    QList<ShownText> controls;
+    for (const QAction* menu : bar)
+        controls << ShownText{ObjectLabel(*menu), menu->text()};
     for (auto* button : form.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty() && button->objectName() != u"BitBtn1" &&
             !qobject_cast<QToolBar*>(button->parentWidget()))
-            controls << button->text();
+            controls << ShownText{ObjectLabel(*button), button->text()};
     for (auto* label : form.findChildren<QLabel*>())
         if (label->buddy())
-            controls << label->text();
+            controls << ShownText{ObjectLabel(*label), label->text()};
     for (auto* tabs : form.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            controls << tabs->tabText(i);
+            controls << ShownText{QStringLiteral("%1 tab %2").arg(ObjectLabel(*tabs)).arg(i), tabs->tabText(i)};
     EXPECT_EQ(MnemonicClashes(controls), QStringList());
 
     // Everything fits, the start button in each of its captions, and the window stays on the screen.
     QCoreApplication::processEvents();
     EXPECT_EQ(ClippedTexts(&form), QStringList());
     auto* start = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(start, nullptr) << "BitBtn1";
     for (const char* phase : {"DOWNLOAD ALL", "STOP", "STOPPING..."}) {
+        SCOPED_TRACE(phase);
         start->setText(ui::TAppForm::tr(phase));
         EXPECT_NE(start->text(), QString::fromLatin1(phase));
-        EXPECT_EQ(ClippedTexts(start), QStringList());
+        EXPECT_EQ(ClippedTexts(start), QStringList())
+            << "width " << start->width() << ", size hint " << start->sizeHint().width();
     }
     const QRect screen = form.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form.frameGeometry()))
-        << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " at "
-        << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    const QRect window = form.frameGeometry();
+    EXPECT_TRUE(screen.contains(window)) << "window " << RectText(window) << ", screen " << RectText(screen);
 }
 
 // In every run, whatever the machine's LANG: English, "C" and a language without a translation load no
@@ -161,7 +189,7 @@
         {ui::AddedStatusText({address, address}, true), "2 addresses added from the clipboard", {"2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.english << " -> " << c.text.toStdString());
         EXPECT_FALSE(c.text.contains(QRegularExpression(QStringLiteral("%\\d")))) << "a placeholder is left";
         EXPECT_NE(c.text, QString::fromUtf8(c.english));
         for (const QString& number : c.numbers)
